When a dictionary is put at a path where no file was, commit() ignores a "-journal" or "-wal" that a deleted dictionary left there, and SQLite can then roll that old content onto the new file. Where a file that was not held is replaced, its journal and log are deleted before the rename, so a failed rename costs the old file its journal, and a failed deletion goes unnoticed. A new dictionary should not inherit such files. If they cannot be moved away, commit() should fail. A failed commit() should leave the old file's own in place. Leftovers of a killed replacement should be cleaned up later.

The weak point is in commit(), just before the new file is renamed into place. The present condition is targetExisted_ && targetHold_.fd < 0, and only then are the target's "-journal", "-wal" and "-shm" unlinked. The comment there gives the right reason, that a journal or log would be rolled onto the new file. The condition, however, covers only half of the cases in which that can happen.

The uncovered half is a target that did not exist. Someone deletes a dictionary by hand, or a cleanup tool removes the main file, and the "-wal" stays behind. targetExisted_ is then false, the loop is skipped, and the new file lands beside a log that was never its own. SQLite finds these files by name alone, so the next open can replay old pages over the new dictionary. This path is in ordinary use, because an update goes to the user's own dictionary path when the given dictionary cannot be replaced, and that file may not be there yet.

The second problem is the order of the steps. For a file that exists but is not held, the journal is unlinked first and the rename comes afterwards. If the rename fails, commit() throws "Cannot replace" and the old file is still in place, but its journal is gone. The journal may be exactly what SQLite needs to bring that file back to a sound state, so a failed replacement should not consume it.

The third problem is that the result of ::unlink is ignored. If the folder's rules refuse the removal, the rename may still go ahead, and the new file then sits beside the old log. At that point it is better to stop, since the target is still untouched and the error can name the file that is in the way.

Dropping targetExisted_ from the condition would be the smallest change, but it would fix only the first problem and add a new risk. When the target did not exist at the start, another program may have made one since then, and a journal beside it may be live. Unlinking after the rename instead is no better, because a reader that opens the new file between the two steps would already find the old log. So the files have to leave before the rename, and they have to be recoverable until it has succeeded.

I therefore move them instead of deleting them. A small class, SideFiles, renames each of the three to the scratch file's name with the same ending. The scratch file lies in the target's folder, so these are renames within one file system. After the new file is in place, discard() unlinks them, and it runs before syncFolder so that one folder sync covers both steps. If commit() throws earlier, the destructor puts them back.

Putting them back needs a condition. Suppose two processes both make a first version at the same path. The first one sets an old "-wal" aside, the second one wins the rename, and the first then fails because the file exists. Restoring the log at that point would place it beside the second process's new file, which is the very fault I want to remove. So SideFiles records with lstat what was at the target when it was constructed. It restores only while the path still leads to that same file, or still to nothing, and otherwise it discards what it moved.

The restore goes through renameWithoutReplacing, so a journal that another program has created at the name meanwhile is not overwritten. For a target that was absent at the start, commit() sets nothing aside when a file is there now. The rename without replacing then fails as it does today, with the same "Cannot replace" text. A short gap remains between that look and the moves, but a program would have to create the file and start writing to it within that gap.

A held target is left alone as before, because targetHold_.fd is then not negative. A folder that happens to be called "dict.db-journal" is skipped, since it is nothing SQLite made and unlink could not remove it today either. When an error is thrown for a file that cannot be moved, the reason is read from errno before anything else runs, and unwinding restores those files that had already been moved.

Moving files creates a new kind of leftover. A process killed between the moves and discard() leaves names such as ".dict.db.seerlex-new-a1B2c3-wal", and the present cleanup accepts only names that are exactly six characters longer than the prefix. scratchNameOf now recognises the scratch file itself and the three endings beside it. SQLite's own journal for a scratch file, if a kill leaves one, has the same form and is covered too.

The age test alone is not safe for these files, because a journal that has been set aside keeps its old modification time and would look abandoned at once. So a file of this kind is removed by itself only when its scratch file is gone. While the scratch file exists, its replacement may still want to restore the files. If the scratch file turns out to be abandoned, they are unlinked together with it, under the lock that the cleanup has just taken.

Take a folder that holds "dict.db-wal" but no "dict.db". Under the present lines targetExisted_ is false, nothing is unlinked, and after commit() the folder holds the new "dict.db" with the old "dict.db-wal" beside it. Under the new lines the log moves to ".dict.db.seerlex-new-a1B2c3-wal", the new file takes its name, and the log is unlinked. The folder then holds "dict.db" alone.

Now take a damaged "dict.db" that is not held, has a "dict.db-journal" beside it, and is itself a mount point, so that rename answers EBUSY. The present lines delete the journal and then throw, which leaves the damaged file without it. The new lines throw the same "Cannot replace" error, but the destructor finds the same device and inode at the path and puts "dict.db-journal" back.

A test should place a log beside an absent target, commit, and check that the new file reads as it was written and that nothing else remains in the folder. A second should let another file appear at the target before commit() and check that the files beside it are untouched. A third should leave an old set-aside name without its scratch file, and another beside a fresh scratch file, and check that only the first goes. The callers of commit() in the dictionary and update code need no change, but they can now see the new error when an old file cannot be moved.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace seerlex {
 
@@ -46,8 +47,27 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What SQLite keeps beside a database file, by the end of its name.
+constexpr const char* kSides[] = {"-journal", "-wal", "-shm"};
+
+// The scratch file that a file's name speaks of: the file itself, or the one it lies beside as a
+// journal or log. Empty when the name is neither.
+QByteArray scratchNameOf(const QByteArray& name, const QByteArray& start)
+{
+    const QByteArray scratch = name.left(start.size() + 6);
+    if (scratch.size() != start.size() + 6 || !scratch.startsWith(start))
+        return {};
+    if (name == scratch)
+        return scratch;
+    for (const char* side : kSides)
+        if (name == scratch + side)
+            return scratch;
+    return {};
+}
+
 // A scratch file nobody holds any more, and older than any replacement takes, was left by one
-// that was killed. Only this user's regular files with the scratch files' name are looked at.
+// that was killed; what lies beside it goes with it. Only this user's regular files with the
+// scratch files' name, or that name and a journal's or log's ending, are looked at.
 void removeAbandonedScratches(const QString& folder, const QString& prefix)
 {
     constexpr time_t kOldEnough = 10 * 60;
@@ -57,20 +77,32 @@
         return;
     const int at = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
+        const QByteArray name(entry->d_name);
+        const QByteArray scratch = scratchNameOf(name, start);
         struct stat named {};
-        if (name.size() != start.size() + 6 || !name.startsWith(start)
+        if (scratch.isEmpty()
             || ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
             || named.st_uid != ::geteuid() || std::time(nullptr) - named.st_mtime <= kOldEnough)
             continue;
+        if (name != scratch) {
+            // A journal set aside keeps its old time: while its scratch file is there, the
+            // replacement may still put it back.
+            struct stat beside {};
+            if (::fstatat(at, scratch.constData(), &beside, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                ::unlinkat(at, entry->d_name, 0);
+            continue;
+        }
         const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat held {};
         // Still the file looked at, and no replacement holds it.
         if (::fstat(fd, &held) == 0 && sameFile(held, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+            && ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
+            for (const char* side : kSides)
+                ::unlinkat(at, (name + side).constData(), 0);
             ::unlinkat(at, entry->d_name, 0);
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -111,6 +143,67 @@
     }
     return errno == ENOENT ? std::rename(from.constData(), to.constData()) : -1;
 }
+
+// The journal and log that an earlier file left at the target's path, which SQLite would roll onto
+// the next file there. They are moved out of the way, under the scratch file's name, before the new
+// file takes the path; they are discarded once it has, and put back when it has not.
+class SideFiles {
+public:
+    SideFiles(const QByteArray& target, const QByteArray& scratch) : target_(target), scratch_(scratch)
+    {
+        fileThere_ = ::lstat(target_.constData(), &file_) == 0;
+    }
+
+    ~SideFiles()
+    {
+        // Beside another file than the one they were taken from they would do the very harm they
+        // were moved for.
+        struct stat now {};
+        const bool there = ::lstat(target_.constData(), &now) == 0;
+        if (there != fileThere_ || (there && !sameFile(now, file_)))
+            discard();
+        for (const char* side : moved_)
+            renameWithoutReplacing(scratch_ + side, target_ + side);
+    }
+
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // Whether there was a file at the target's path when this was made.
+    bool fileThere() const { return fileThere_; }
+
+    void setAside()
+    {
+        for (const char* side : kSides) {
+            const QByteArray from = target_ + side;
+            struct stat named {};
+            // A folder of that name is nothing SQLite made.
+            if (::lstat(from.constData(), &named) != 0 || S_ISDIR(named.st_mode))
+                continue;
+            if (std::rename(from.constData(), (scratch_ + side).constData()) == 0) {
+                moved_.push_back(side);
+            } else if (errno != ENOENT) {
+                const QString why = systemError();
+                throw Error(QStringLiteral("Cannot move \"%1\" out of the way of the new file: %2")
+                                .arg(QFile::decodeName(from), why));
+            }
+        }
+    }
+
+    void discard()
+    {
+        for (const char* side : moved_)
+            ::unlink((scratch_ + side).constData());
+        moved_.clear();
+    }
+
+private:
+    const QByteArray target_;
+    const QByteArray scratch_;
+    struct stat file_ {};
+    bool fileThere_ = false;
+    std::vector<const char*> moved_;
+};
 
 // Whether a file this process makes may be given the owner of `old`, as the new version of a
 // dictionary is: a group's shared file that another user owns may be written by its members,
@@ -235,7 +328,8 @@
     } else if (targetExisted_ && isDatabaseFile(target_) && ::access(native(target_).constData(), R_OK | W_OK) == 0) {
         // Even a dictionary made anew holds the one it replaces, so that no other writer's change
         // is lost in between and no journal or log of the old file is rolled onto the new one. A
-        // damaged file, or one this user may not write, is replaced as it is, as before.
+        // damaged file, or one this user may not write, is replaced as it is; commit() then moves
+        // its journal and log out of the way.
         try {
             hold(targetHold_, target_, true);
         } catch (const DamagedFile&) {
@@ -326,15 +420,17 @@
         throw Error(QStringLiteral("Cannot write \"%1\": %2").arg(scratch_, systemError()));
     const QByteArray from = native(scratch_);
     const QByteArray to = native(target_);
-    // A file replaced without being held may have a journal or log beside it that would be rolled
-    // onto the new file.
-    if (targetExisted_ && targetHold_.fd < 0)
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            ::unlink((to + side).constData());
+    // A file replaced without being held, or one deleted before, may have left a journal or log
+    // that would be rolled onto the new file. Where a file has appeared meanwhile, they are that
+    // file's, and the rename below fails.
+    SideFiles sides(to, from);
+    if (targetHold_.fd < 0 && (targetExisted_ || !sides.fileThere()))
+        sides.setAside();
     const int renamed = targetExisted_ ? std::rename(from.constData(), to.constData()) : renameWithoutReplacing(from, to);
     if (renamed != 0)
         throw Error(QStringLiteral("Cannot replace \"%1\": %2").arg(target_, systemError()));
     committed_ = true;
+    sides.discard();
     syncFolder(folderOf(target_));
 }
 
